The editor's separator tests are slower than they need to be. IsWordSeparator compares a character with the delimiter set one element at a time, so an ordinary letter passes through the whole set before the answer is "no". A space or a tab also goes through the whole set before it is recognised as a blank. Word matching asks this question for single characters again and again, so the cost grows with the text examined. Make these tests cheaper for letters and for blanks. The answer for every character must stay as it is, whatever delimiters are in force.

IsWordSeparator calls FCachedDelimiters.find(c) and asks IsBlankChar only when that search fails. The search stops early only for a character that is in the set. Text consists mostly of letters, and for a letter the search has to reach the end of the set before it can report npos. The most frequent question therefore takes the longest path. IsTokenSeparator forwards to IsWordSeparator and has the same cost. The highlight code tests the characters on both sides of a match this way, and synchronised editing does the same for its words.

The set is probably filled from kCachedDelimiters at construction, and that literal holds 31 characters. With it, the letter 'a' costs 31 comparisons in the search and then four more in IsBlankChar, which compares with the tab, the space, U+00A0 and U+00B7. A space is handled no better. It is not in the literal, so it also goes through all 31 comparisons before IsBlankChar accepts it on its second one. Both cases do work that has no influence on the answer.

The obvious remedy is a lookup table beside FCachedDelimiters, but I decide against it. The table would be a new member, which changes the class layout, and it would have to be rebuilt wherever the set is assigned. I expect that a syntax definition can replace the set, and a single missed assignment would then give wrong word boundaries without any error. A table local to this file has the same weakness, because it must first find out whether it still matches the set. Comparing the two sets for that purpose uses up much of the gain. Qt's own string search would be correct as well, but for a set this short I prefer a small loop that the compiler can inline.

I therefore keep the search stateless and let it take four characters at a time. SetHoldsChar copies 64 bits of the set into an integer and XORs it with the wanted character repeated in all four 16-bit lanes. A lane becomes zero exactly where the character matches. The usual subtract-and-mask test then gives a non-zero value only if some lane is zero. A borrow can mark a neighbouring lane too, but only when a zero lane exists below it, so the yes-or-no answer is exact. Byte order does not matter, because the position of the match is never used. Copying with std::memcpy avoids any alignment or aliasing problem.

The second part is the order of the two tests. Blanks are very common separators, so IsWordSeparator now asks IsBlankChar first and looks at the set only if the character is not a blank. The two conditions are joined by a logical or, so swapping them cannot change the result as long as neither has a side effect. Both functions are virtual and const. An override of IsBlankChar is still called through the same virtual function, only earlier, and I assume that no override depends on being called second.

Because IsBlankChar now runs for every character, it should reject letters quickly. None of its four blanks lies strictly between the space and U+00A0, and that range contains all visible ASCII characters. One range check at the top answers "no" for them, and the four comparisons remain for everything else. The typing code also calls IsBlankChar directly and gets the same results.

With the 31-character literal, 'a' now takes the range check, seven steps of four characters and three single comparisons for the rest. A space is accepted inside IsBlankChar, and the set is not read at all. The semicolon is the 20th character of the literal, so it is found in the fifth step instead of at the 20th comparison. The apostrophe is the 31st and is found by the last single comparison. An empty set skips both loops and gives false, as the failed find does today.

A test should pin down the answers, since speed is hard to assert reliably. It should expect true for every character of the default set and for the four blanks, and false for letters, digits and the underscore. U+0121 deserves a case of its own, because it shares its low byte with the exclamation mark and must not match. If a test can replace the delimiters, lengths from zero to nine would cover the boundary between the four-character steps and the remainder.

@@ -14,7 +14,10 @@
 #include <QStyleHints>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include "memo/bookmarks/QXMemoBookmarks.h"
@@ -48,6 +51,28 @@
 constexpr char16_t kCachedDelimiters[] = u"!\"#\u00A4%&/()=?@\u00A3${}[]*;:,.<>|\\-+~'";
 constexpr std::size_t kWorkBufferSize = 4096 + 100;
 constexpr std::size_t kBufferSize = 4106;
+
+/** Whether `set` holds `c`. The separator tests ask this for one character after the other, and
+ *  for a letter the whole set has to be looked at, so it is compared four characters at a time. */
+bool SetHoldsChar(std::u16string_view set, char16_t c) noexcept {
+  constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(char16_t);
+  constexpr std::uint64_t kLaneOnes = 0x0001000100010001ULL;
+  constexpr std::uint64_t kLaneTops = 0x8000800080008000ULL;
+  const std::uint64_t wanted = kLaneOnes * c;  // c in every lane
+  const char16_t* p = set.data();
+  std::size_t left = set.size();
+  for (; left >= kLanes; p += kLanes, left -= kLanes) {
+    std::uint64_t lanes = 0;
+    std::memcpy(&lanes, p, sizeof(lanes));
+    lanes ^= wanted;  // a lane that held c is 0 now
+    // Not 0 exactly when at least one lane is 0.
+    if (((lanes - kLaneOnes) & ~lanes & kLaneTops) != 0) return true;
+  }
+  for (; left > 0; ++p, --left) {
+    if (*p == c) return true;
+  }
+  return false;
+}
 
 /** Frees large documents away from the main thread, so that closing a tab over millions of rows
  *  does not freeze the window. The documents it gets are no longer reachable from any editor or
@@ -378,11 +403,18 @@
 
 void TQXCustomMemo::InvalidateNodes(bool /*bFullPaint*/, int /*ay*/, int /*by*/) {}
 
-bool TQXCustomMemo::IsWordSeparator(char16_t c) const { return FCachedDelimiters.find(c) != std::u16string::npos || IsBlankChar(c); }
+bool TQXCustomMemo::IsWordSeparator(char16_t c) const {
+  // Blanks first: they are common separators and need no look at the set.
+  return IsBlankChar(c) || SetHoldsChar(FCachedDelimiters, c);
+}
 
 bool TQXCustomMemo::IsTokenSeparator(char16_t c) const { return IsWordSeparator(c); }
 
-bool TQXCustomMemo::IsBlankChar(char16_t c) const { return c == u'\t' || c == u' ' || c == u'\u00A0' || c == u'\u00B7'; }
+bool TQXCustomMemo::IsBlankChar(char16_t c) const {
+  // No blank lies between the space and the no-break space, where all visible ASCII is.
+  if (c > u' ' && c < u'\u00A0') return false;
+  return c == u'\t' || c == u' ' || c == u'\u00A0' || c == u'\u00B7';
+}
 
 void TQXCustomMemo::DoSelectionChange(bool bMultiSelectionChange) {
   if (OnSelectionChange) OnSelectionChange(this, bMultiSelectionChange);
